Page numbers can only sit on a badge filled solid with the frame's colour, which prints a heavy blot of ink on line-art pages. Setting the border's number style to "ring" should give a round badge that shows the page background inside an outline in the frame's colour, with the number readable on it. Pages using "circle" or "corner" should print as they do today.

At present `draw_page_number` compares `number_style` with one value, "circle". Any other text makes `circle` false, so the badge gets an `offset` of 0 and sits flush in the frame's corner. Whatever the shape, `fill_badge` runs once with the colour parsed from `frame.color`, and `draw_digits` gets that same colour. With a black frame the result is always a solid black badge. A document that says "ring" today simply gets the flush badge, with no sign that the style is unknown.

A ring can be drawn as two discs: one in the frame's colour, then a smaller one in the page's background colour with the same centre. This needs nothing new in the pixel test for the badge's shape, because both fills go through `fill_badge`. Teaching the shape itself about an inner radius would leave the opening unpainted, so artwork under the badge would show through behind the digits. Filling the opening avoids that. I take its colour from `project.pdf.background` instead of assuming white, since a book can set another background. `draw_digits` then receives the opening's colour, from which it probably picks a contrasting ink; that is worth confirming for a dark background.

The outline must not eat into the room the digits have. I therefore keep the computed `badge.side` as the opening and grow the badge by the outline on both sides before placing it. The outline follows `g.thickness`, so it matches the frame's line, but it is capped at a sixth of the opening so that a heavy frame does not swell the badge. In a tiny preview that sixth can round down to 0, so the cap itself is at least 1 pixel and the ring stays present. Because `ring` also sets `circle`, the new style takes the disc's 0.08 inch offset and ignores `number_match_radius`, and the offset is measured from the outer edge of the ring.

Take a side of 114 pixels, a frame thickness of 13 and a resolution of 300. With "circle", the disc is 114 wide and stands 24 pixels in from the frame edges, both now and afterwards. With "ring", the present lines give an offset of 0 and a solid fill. The new lines compute a cap of 19, so the outline is 13 and the badge is 140 wide, still 24 pixels in, with a 114 pixel opening that starts 13 pixels inside it. If the thickness were 40, the outline would stop at 19 and the badge would be 152 wide.

A test should draw a "ring" page with a background other than white. On the badge's middle row it should find the frame's colour at the outer edge and the background just inside the outline. A second check should confirm that "circle" and "corner" pages keep their pixels. The number style is free text in the document, so no stored format changes, but any settings screen that lists the styles probably has to offer the new one separately.

@@ -199,7 +199,9 @@
     const std::string digits = std::to_string(*position - first + 1);
     const double size = std::clamp(frame.number_font_size_pt, min_number_size_pt, max_number_size_pt);
     const double padding = std::clamp(frame.number_padding_pt, min_number_padding_pt, max_number_padding_pt);
-    const bool circle = frame.number_style == "circle";
+    // A ring is a disc whose inside shows the page's background; it is sized and placed as a disc.
+    const bool ring = frame.number_style == "ring";
+    const bool circle = ring || frame.number_style == "circle";
     // In inches: padding on both sides plus the larger of a minimum and a width per digit, both
     // growing with the font size. At 14 pt one digit takes the minimum 0.22, while three take
     // 0.339.
@@ -215,15 +217,33 @@
     if (!circle && frame.number_match_radius)
         badge.corner_radius = std::min(frame.radius_pt / 72 * resolution, badge.side / 2.0);
     const page_numbers::FrameGeometry g = page_numbers::frame_geometry(raster.width, raster.height, frame, resolution);
-    // A disc stands 0.08 inch in from both frame edges, 24 pixels at 300 per inch; a square sits
-    // flush in the corner.
+    // The outline of a ring is as thick as the frame's line, but at most a sixth of the opening, so
+    // that a heavy frame does not swell the badge. It goes around the side worked out above, which
+    // leaves the digits the same room as in a disc: side 114 and thickness 13 give a badge of 140.
+    std::uint32_t outline = 0;
+    if (ring) {
+        const std::uint32_t thickest = std::max<std::uint32_t>(badge.side / 6, 1);
+        outline = std::clamp<std::uint32_t>(g.thickness, 1, thickest);
+        badge.side += 2 * outline;
+    }
+    // A disc or ring stands 0.08 inch in from both frame edges, 24 pixels at 300 per inch; a square
+    // sits flush in the corner.
     const std::int64_t offset = circle ? std::int64_t(page_numbers::to_pixels(0.08 * resolution)) : 0;
     badge.x =
         badge.on_left ? std::int64_t(g.left) + offset : std::int64_t(g.left) + g.frame_width - badge.side - offset;
     badge.y = std::int64_t(raster.height) - g.inset - badge.side - offset;
-    const imgops::Color color = imgops::parse_hex_color(frame.color);
-    fill_badge(raster, badge, color);
-    draw_digits(raster, badge, digits, float(resolution / 72 * size), color);
+    // The colour the digits stand on: the frame's, or the page's background inside a ring.
+    imgops::Color behind = imgops::parse_hex_color(frame.color);
+    fill_badge(raster, badge, behind);
+    if (ring) {
+        Badge opening = badge;
+        opening.x += outline;
+        opening.y += outline;
+        opening.side -= 2 * outline;
+        behind = imgops::parse_hex_color(project.pdf.background);
+        fill_badge(raster, opening, behind);
+    }
+    draw_digits(raster, badge, digits, float(resolution / 72 * size), behind);
 }
 
 } // namespace folvyn::textout
